Showing the help takes a file name from the caller, although the Help pad and the F1 shortcut both only ever show the file already kept as F1's file. The desk is then looked up again just to reach the window, and the shortcut has to check for an empty name itself. Simplify this so the shown file has one source, with the same behaviour for users.

Two paths lead to show_help, and both hand it a file that the help_desk already holds. helpcall stores the found file in the desk's f1 and then passes the same string on. The shortcut's lambda asks f1_file for the name, checks that it is not empty and passes it on. So the file parameter never carries anything other than f1, yet the signature suggests that a caller could show one file while F1 stands on another. show_help also calls desk(app) to reach the window, right after helpcall has called desk(app) to set f1.

The file and the window are both members of help_desk, so I make showing a member of it too: show_f1 reads f1 and window directly and needs only the main window as the parent for a new help_window. I considered keeping a free function that takes just the app. That would drop the redundant parameter, but helpcall would still look up the desk once to set f1 and once more to show it. With a member, helpcall takes one reference, sets f1 through it and shows through it. The shortcut's lambda becomes a single call.

The empty check moves into show_f1, because having no file is a state of the desk and not something that each caller should test. helpcall keeps its own early return, which does a different job: it prevents a failed search from overwriting f1. If that return went away, pressing the Help pad with no file in place would clear F1's file, so it has to stay ahead of the assignment.

Suppose f1 is "/a/help/kelt.html" and helpcall finds "/b/HELP/kelt.html". Today f1 becomes "/b/HELP/kelt.html" and show_help receives that same string as an argument; afterwards f1 takes the same value and show_f1 reads it from there, so the window gets the same file. Now suppose f1 is "" and F1 is pressed. Today the lambda finds the string empty and does not call show_help; afterwards show_f1 returns before it looks at window, so again no window is made. One small difference is that the lambda now goes through desk(app), which creates a desk when none exists. That should not matter in practice, since install_f1 probably obtains the desk before it makes the shortcut, and an empty desk shows nothing anyway.

The window's handling stays as it is: it is built only when the QPointer is null, it has WA_DeleteOnClose set, and it is then shown, raised and activated in the same order. The lambda still fetches the desk at each press, so a file that helpcall sets later is picked up. No public function changes its signature, so main_kv.cpp and ref_call.cpp call helpcall and install_f1 as before. The tests should keep pinning down that the open window's file equals f1_file after helpcall, that a second helpcall reuses the same window, and that F1 opens no window while there is no file.

@@ -33,6 +33,10 @@
   explicit help_desk(QObject* parent) : QObject(parent) { setObjectName("kelt_help_desk"); }
   std::string f1;
   QPointer<help_window> window;
+
+  // Shows F1's file in the window, made as a child of main_window when none is open; does nothing
+  // while there is no file.
+  void show_f1(QMainWindow* main_window);
 };
 
 help_desk* desk_of(const keltrav& app) {
@@ -44,19 +48,19 @@
   return d ? *d : *new help_desk(&app);
 }
 
-void show_help(keltrav& app, const std::string& file) {
-  help_desk& d = desk(app);
-  if (!d.window) {
+void help_desk::show_f1(QMainWindow* main_window) {
+  if (f1.empty()) return;
+  if (!window) {
     // A child of the main window, so it goes with it.
-    d.window = new help_window(app.main_window());
+    window = new help_window(main_window);
     // Closing destroys the window, which clears the desk's QPointer, so the next call builds a new
     // one.
-    d.window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setAttribute(Qt::WA_DeleteOnClose);
   }
-  d.window->show_file(file);
-  d.window->show();
-  d.window->raise();
-  d.window->activateWindow();
+  window->show_file(f1);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -95,8 +99,9 @@
   const std::string file = find_help(app.state().spr.spr_soft);
   // Returning here keeps F1 on the file it had.
   if (file.empty()) return;
-  desk(app).f1 = file;
-  show_help(app, file);
+  help_desk& d = desk(app);
+  d.f1 = file;
+  d.show_f1(app.main_window());
 }
 
 void install_f1(keltrav& app) {
@@ -108,10 +113,8 @@
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), app.main_window());
   f1->setObjectName("kelt_f1");
   f1->setContext(Qt::ApplicationShortcut);
-  QObject::connect(f1, &QShortcut::activated, &app, [&app] {
-    const std::string file = f1_file(app);
-    if (!file.empty()) show_help(app, file);
-  });
+  QObject::connect(f1, &QShortcut::activated, &app,
+                   [&app] { desk(app).show_f1(app.main_window()); });
 }
 
 std::string f1_file(const keltrav& app) {
